The tests for the parents' list of first names cover the list only from its first showing. The list is a tab, so a parent can leave it, add, rename or remove a child elsewhere, and come back to it. Cover that return. The rows must match the account's live children in its order, a child added meanwhile must be selectable and renamable, and a child removed while selected must keep its name on a later confirm. The reload check is also too weak: it compares only the row count, so wrong rows would pass.

The list has two moments at which it builds its rows: its start, and the moment it is enabled again. The header of ScriptKidRecordList states the second as a promise: when a tab of the parents' area shows the list again, the rows follow the children added, renamed or removed elsewhere meanwhile. The tests I am changing pin down the start and a direct call to ReloadCollection. The return to the tab deserves its own cases, because there a stale row would lead a parent to record for the wrong child.

The existing reload check is also weaker than it looks. After ReloadCollection it compares list->Rows().size() with expected.size(). That catches rows that are appended instead of replaced, as its comment says, but it says nothing about which children the new rows stand for.

A small example shows the gap. Suppose the live children are Zélie and Ulric, and a faulty reload builds two rows that are both for Zélie. The present check compares 2 with 2 and passes. If the names are compared again after the reload, the rows give Zélie, Zélie while the account gives Zélie, Ulric, and the test fails as it should.

So the comparison with the account has to be reusable. The first test builds the list of names and the expected list inline, with the deleted children filtered out. I move that into a fixture helper, ExpectARowPerLiveChild, which reads the account at each call. The expectation still comes from ListKids and not from creation order, which is the property the inline comment insists on.

The helper compares one thing more than the names, namely the child each row holds. A confirm acts on a child and not on a text, so a row with the right name but the wrong data would be a real fault. Comparing the KidDataPtr values is sound here, since the selection test already finds its row by comparing row->data with the pointer that CreateLocalKid returned.

In the first test I keep the immediate size check after the reload, because it shows that the old rows are gone from Rows() before any frame passes. Then I step one frame and compare the rows in full. Checking the names without that frame would assume that a row is named at once when it is created. That is probably so, but it is not what this test is about.

For the return to the tab I hide the list's own object, step a frame, apply the change, show the object again and step two frames. Two frames is what List already allows for the start, and the work on showing again is probably no longer than that. Calling OnEnable directly would be shorter, but it would skip the activation that really triggers the hook, and it would leave the rows active throughout. SetActive goes through the engine as a tab does.

The main new test keeps a single list and goes through several absences: nothing changed, a child added, one renamed, one removed, and all three in one absence. Keeping the same list matters, because rows left over from an earlier return would add up and show in the next comparison. The case with no change is worth having too, since a list that appended its rows on every showing would fail there first.

An expectation computed from the account can hide a change that never took effect. If SetFlagUpdate refused the deletion, both sides would still contain the child and agree. Each case therefore also names the first names that must appear exactly once and those that must be absent. For the rename, Ulrich must be there once and Ulric must not be there at all.

The names differ between the children and between the cases. The account header says that CreateFreshLocalKid never revives a deleted profile, which suggests that CreateLocalKid may do so. Reusing the name of a removed child would then test the revival and not the list. Distinct names avoid that question.

Rows that are listed correctly could still be dead to the touch. A second test adds Ulric while the list is hidden, selects the new row, and expects the panel to open with Ulric in its field and submitted once. It then confirms Ulrich. The added child must take that name and Zélie must keep hers, which shows that the confirm reaches the right child. I set the current child back to Zélie inside the change, so the test does not depend on whether creating a child makes it current.

The third test covers the awkward order: a row is selected, its child is removed elsewhere, and the parent comes back and confirms. The removed child must have no row and must still be called Ulric after a confirm with Other in the field. I assert nothing about which row is selected after the return. The list may well select the current child again, and that choice is not what this test is for.

The row lookup in the selection test changes for the same purpose. Today a conditional assigns each row to voicedRow or silentRow, and any row that is not the voiced child's goes to silentRow, the last one winning. With a third child after Ulric, silentRow would point at that third row. RowOf finds the row by its child, so for silent it gives Ulric's row or null, and the existing ASSERT_TRUE still catches a null. The new tests need the same lookup.

Two comments need care. The fixture comment says that the list tests create their children before calling List, which stops being the whole truth once some tests change the children while the list is hidden, so I extend it. The opening comment should mention the second showing as well. The change callback is a std::function, so the file includes functional directly. No product code changes, because these cases pin down what the list already promises.

@@ -1,9 +1,11 @@
-// The parents' list of first names to record, on the real child row, and the
-// first recording scene's continue and photo.
+// The parents' list of first names to record, on the real child row, at its
+// start and when it is shown again, and the first recording scene's continue
+// and photo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "learner/AccountManager.h"
 #include "learner/KidData.h"
@@ -28,7 +30,8 @@
 
 // Drives the parents' recording screens on real prefabs and scenes, then checks the children's
 // names, the recording files and the visible controls. The list tests create children, and
-// sometimes recordings, before calling List, since the list selects a row as it starts. From there
+// sometimes recordings, before calling List, since the list selects a row as it starts. Those about
+// the list shown again also change the children while it is hidden. From there
 // a selection may open the record panel, and a confirm writes the name back to the child. The
 // derived fixture adds a microphone fed from a WAV file, so that recording can run from capture to
 // the saved file. Account state and recording files outlive a single screen, which is why the
@@ -56,6 +59,41 @@
     // An unset reference counts as hidden, so an expectation of false also passes when the object
     // is absent.
     static bool Shown(const vl::Ref<vl::GameObject>& go) { return go && go->activeSelf(); }
+    static std::vector<std::string> RowNames(const ScriptKidRecordList* list) {
+        std::vector<std::string> names;
+        for (KidCell* row : list->Rows()) names.push_back(row->gameObject()->name());
+        return names;
+    }
+    // The row that stands for `kid`, null when the list has none.
+    static KidCell* RowOf(const ScriptKidRecordList* list, const KidDataPtr& kid) {
+        for (KidCell* row : list->Rows())
+            if (row->data == kid) return row;
+        return nullptr;
+    }
+    // The expected rows come from the account's own list with the deleted children filtered out
+    // here, so the tests follow the account's order and do not assume creation order.
+    static void ExpectARowPerLiveChild(const ScriptKidRecordList* list) {
+        std::vector<std::string> liveNames;
+        std::vector<KidDataPtr> liveKids, rowKids;
+        const auto kids = AccountManager::Shared().ListKids(true);
+        for (const KidDataPtr& k : *kids) {
+            if (k->FlagUpdate() == KidFlagUpdate::STATE_DELETE) continue;
+            liveNames.push_back(k->firstname.value_or(""));
+            liveKids.push_back(k);
+        }
+        for (KidCell* row : list->Rows()) rowKids.push_back(row->data);
+        EXPECT_EQ(RowNames(list), liveNames);
+        // A confirm acts on the row's child, so the right name on the wrong child is a fault too.
+        EXPECT_EQ(rowKids, liveKids);
+    }
+    // Hides the list as a change of tab does, makes the change, then shows the list again.
+    void ChangeWhileHidden(ScriptKidRecordList* list, const std::function<void()>& change) {
+        list->gameObject()->SetActive(false);
+        engine->StepFrames(1);
+        change();
+        list->gameObject()->SetActive(true);
+        engine->StepFrames(2);
+    }
     // Writes a recording under the recordings' path rule.
     static void Record(const std::string& name) {
         const fs::path path = ConstantPath::getParentsSoundPath(name, "wav");
@@ -77,21 +115,16 @@
     account.CreateLocalKid(std::string("Gone"))->SetFlagUpdate(KidFlagUpdate::STATE_DELETE);
     account.CreateLocalKid(std::string("Ulric"));
     auto* list = List();
-    std::vector<std::string> names;
-    for (KidCell* row : list->Rows()) names.push_back(row->gameObject()->name());
-    const auto kids = account.ListKids(true);
-    std::vector<std::string> expected;
-    // The expected names come from the account's own list with the deleted child filtered out
-    // here, so the test follows the account's order and does not assume creation order.
-    for (const KidDataPtr& k : *kids)
-        if (k->FlagUpdate() != KidFlagUpdate::STATE_DELETE) expected.push_back(k->firstname.value_or(""));
-    EXPECT_EQ(names, expected);
+    ExpectARowPerLiveChild(list);
+    const std::vector<std::string> names = RowNames(list);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Gone"), 0);
 
     // A reload has to replace the rows: if it appended them, the count would be twice the expected
-    // one.
+    // one. The count alone would accept rows for the wrong children, so they are compared as well.
     list->ReloadCollection();
-    EXPECT_EQ(list->Rows().size(), expected.size());
+    EXPECT_EQ(list->Rows().size(), names.size());
+    engine->StepFrames(1);
+    ExpectARowPerLiveChild(list);
 }
 
 // Selecting a row: a name the game can say offers listening on that row alone;
@@ -105,12 +138,8 @@
     KidDataPtr silent = account.CreateLocalKid(std::string("Ulric"));
     account.SetCurrentKid(voiced);
     auto* list = List();
-    KidCell* voicedRow = nullptr;
-    KidCell* silentRow = nullptr;
-    // The conditional picks which pointer is assigned, so row order does not matter. Any row that
-    // is not the voiced child's goes to silentRow, the last one winning, so a third child would
-    // need its own test.
-    for (KidCell* row : list->Rows()) (row->data == voiced ? voicedRow : silentRow) = row;
+    KidCell* voicedRow = RowOf(list, voiced);
+    KidCell* silentRow = RowOf(list, silent);
     ASSERT_TRUE(voicedRow && silentRow);
 
     // The current child is selected at start.
@@ -162,6 +191,103 @@
     list->input->SetValue("Other");
     list->ValidateNameRecord();
     EXPECT_EQ(kid->firstname.value_or(""), "Ulric");
+}
+
+// The list is a tab of the parents' area: the children may change elsewhere
+// between two showings.
+TEST_F(RecordNames, ShownAgainTheRowsFollowTheChildrenChangedMeanwhile) {
+    auto& account = AccountManager::Shared();
+    Record("Zélie");
+    KidDataPtr kept = account.CreateLocalKid(std::string("Zélie"));
+    KidDataPtr renamed = account.CreateLocalKid(std::string("Ulric"));
+    KidDataPtr removed = account.CreateLocalKid(std::string("Gone"));
+    KidDataPtr renamedLater = account.CreateLocalKid(std::string("Quorin"));
+    KidDataPtr removedLater = account.CreateLocalKid(std::string("Tuvelo"));
+    account.SetCurrentKid(kept);
+    auto* list = List();
+    // The names present and absent are written out, because rows and account would also agree if
+    // a change had never taken effect.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> present, absent;
+    };
+    const Case cases[] = {
+        {"nothing changed", [] {}, {"Zélie", "Ulric", "Gone"}, {}},
+        {"one added", [&] { account.CreateLocalKid(std::string("Brizan")); }, {"Brizan"}, {}},
+        {"one renamed", [&] { renamed->Rename("Ulrich"); }, {"Ulrich"}, {"Ulric"}},
+        {"one removed", [&] { removed->SetFlagUpdate(KidFlagUpdate::STATE_DELETE); }, {"Zélie"}, {"Gone"}},
+        {"all three at once",
+         [&] {
+             account.CreateLocalKid(std::string("Zarvo"));
+             renamedLater->Rename("Brizou");
+             removedLater->SetFlagUpdate(KidFlagUpdate::STATE_DELETE);
+         },
+         {"Zarvo", "Brizou"},
+         {"Quorin", "Tuvelo"}},
+    };
+    // One list goes through every case, so rows left over from an earlier showing would add up.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChangeWhileHidden(list, c.change);
+        ExpectARowPerLiveChild(list);
+        const std::vector<std::string> names = RowNames(list);
+        for (const std::string& n : c.present) EXPECT_EQ(std::count(names.begin(), names.end(), n), 1) << n;
+        for (const std::string& n : c.absent) EXPECT_EQ(std::count(names.begin(), names.end(), n), 0) << n;
+    }
+}
+
+TEST_F(RecordNames, AChildAddedWhileTheListWasHiddenIsSelectedAndRenamed) {
+    auto& account = AccountManager::Shared();
+    Record("Zélie");
+    KidDataPtr voiced = account.CreateLocalKid(std::string("Zélie"));
+    account.SetCurrentKid(voiced);
+    auto* list = List();
+    KidDataPtr added;
+    ChangeWhileHidden(list, [&] {
+        added = account.CreateLocalKid(std::string("Ulric"));
+        // The voiced child stays the current one, so the selection below is the new row's first.
+        account.SetCurrentKid(voiced);
+    });
+    KidCell* addedRow = RowOf(list, added);
+    ASSERT_NE(addedRow, nullptr);
+
+    submitted.clear();
+    addedRow->Selection();
+    engine->StepFrames(1);
+    EXPECT_EQ(list->selectedKidCell.get(), addedRow);
+    EXPECT_TRUE(Shown(panel));
+    EXPECT_EQ(list->input->value(), "Ulric");
+    EXPECT_EQ(submitted, std::vector<std::string>{"Ulric"});
+
+    list->input->SetValue("Ulrich");
+    list->ValidateNameRecord();
+    EXPECT_EQ(added->firstname.value_or(""), "Ulrich");
+    EXPECT_EQ(voiced->firstname.value_or(""), "Zélie");
+    EXPECT_FALSE(Shown(panel));
+}
+
+TEST_F(RecordNames, AConfirmAfterTheSelectedChildWasRemovedDoesNotRenameIt) {
+    auto& account = AccountManager::Shared();
+    Record("Zélie");
+    KidDataPtr kept = account.CreateLocalKid(std::string("Zélie"));
+    KidDataPtr removed = account.CreateLocalKid(std::string("Ulric"));
+    account.SetCurrentKid(kept);
+    auto* list = List();
+    KidCell* row = RowOf(list, removed);
+    ASSERT_NE(row, nullptr);
+    row->Selection();
+    engine->StepFrames(1);
+    ASSERT_EQ(list->selectedKidCell.get(), row);
+
+    ChangeWhileHidden(list, [&] {
+        removed->SetFlagUpdate(KidFlagUpdate::STATE_DELETE);
+        account.SetCurrentKid(kept);
+    });
+    EXPECT_EQ(RowOf(list, removed), nullptr);
+    list->input->SetValue("Other");
+    list->ValidateNameRecord();
+    EXPECT_EQ(removed->firstname.value_or(""), "Ulric");
 }
 
 TEST_F(RecordNames, ContinuingRenamesTheChildBeforeTheMenuAndANullPhotoKeepsThePicture) {
